The splice hint tests do not pin what one showGeneSpliceHint call adds when its range holds several countable jobs, or that a reversed range leaves the counts alone. They also do not check directly that the known parent of an uncounted hint gains nothing. Cover these cases, so that a faulty range loop or a half-counted hint shows up at once.

In HintCountingNeedsBothParentsKnown, showGeneSpliceHint is called with the range 5 to 5, so the loop has one job to visit. Before job 3 is unlocked, the test reads only index 2, the count of the parent that is still unknown. Index 0, the count of the known parent, is read only at the end, after the unlock and the second call. If the method gave the known parent its point during the first call, the final check for 2 would fail, but it would not tell which of the two calls went wrong.

I read index 0 straight after the first call and expect 1. That value follows from the checks already there: the counted call adds one to each parent, and index 0 ends at 2. With a half-counted hint, index 0 would already be 2 at this point, so the new check fails right beside the call at fault.

For ranges, I use a separate test with its own new game, because the unlock of job 3 would otherwise blur the numbers. It first passes 4 and 3, a start after its end, and expects 1 at index 0 and 3 at index 1, which are the starting counts. Then it passes 3 and 4. Rock Star, job 3, gives one to Mayor and one to Builder, while Twin Builder, job 4, gives one to Builder. The expected counts are therefore 2 and 5. A loop that stopped after job 3 would leave index 1 at 4, and one that skipped job 3 would leave index 0 at 1 and index 1 at 4, so both faults are caught.

A parameterised suite would also work, but two calls do not justify a case struct and a fixture. I leave the category counts out, since the job counts are enough to show which jobs the range covers. Only the expectations grow, and the method itself needs no change.

@@ -129,12 +129,28 @@
     // One parent of job 5 is job 3, which is not unlocked in this game, so the hint is not
     // counted.
     EXPECT_EQ(intAt(state->getAllJobsSpliceAvailablity(), 2), 0);
+    // The other parent, job 1, is known but gains nothing either: it keeps its starting count.
+    EXPECT_EQ(intAt(state->getAllJobsSpliceAvailablity(), 0), 1);
     // The unlock dictionary is keyed by job number minus one as well: key 2 unlocks job 3. After
     // that both parents of job 5 gain one, at indexes 2 and 0.
     state->jobsUnlockDic->setObject(JobFound::createWithJobFound(3, 0), 2);
     state->showGeneSpliceHint(5, 5);
     EXPECT_EQ(intAt(state->getAllJobsSpliceAvailablity(), 2), 1);
     EXPECT_EQ(intAt(state->getAllJobsSpliceAvailablity(), 0), 2);
+}
+
+TEST_F(SmallTablesTest, HintCountingCoversEveryJobOfTheRange)
+{
+    // A range whose start lies after its end covers neither of its two jobs, so Mayor (index 0)
+    // and Builder (index 1) keep their starting counts.
+    state->showGeneSpliceHint(4, 3);
+    EXPECT_EQ(intAt(state->getAllJobsSpliceAvailablity(), 0), 1);
+    EXPECT_EQ(intAt(state->getAllJobsSpliceAvailablity(), 1), 3);
+    // Both ends count: Rock Star, job 3, adds one to each of them, and Twin Builder, job 4, adds
+    // one more to Builder.
+    state->showGeneSpliceHint(3, 4);
+    EXPECT_EQ(intAt(state->getAllJobsSpliceAvailablity(), 0), 2);
+    EXPECT_EQ(intAt(state->getAllJobsSpliceAvailablity(), 1), 5);
 }
 
 // The loaders find a slot's job by name in the game's list of job names,
